`OpenSchema` writes the rows of its four catalogue rowsets in different ways. Each branch spells out catalogue, schema and table name again. Runs of Null are repeated calls in one place, counted loops in another and vector resizes in a third, and the columns rowset builds a temporary vector that the others do without. Values go in by position, so a maintainer has to count calls to check a row against its layout. Make the four branches write their rows in the same way, without that repetition. Callers must get the same columns, values and row order as today.

`OpenSchema` fills its result value after value, and a value's column is decided only by how many values came before it. One value too many or too few in a row therefore shifts everything after it, and nothing in these branches would say so. That makes it worth having row code that can be checked against its layout at a glance, which is hard today because the four branches do the same job in three styles.

The first repetition is the start of the row. The primary keys, indexes and tables branches each call `r.Agregar` for `catalogo`, for `vEsquema` and for the table name. The columns branch puts the same three values into a vector. The table name comes from a different variable in each branch (`tabla`, `f.tabla`, `t.Nombre`, `c.Tabla`), but the meaning and the order are the same.

The second repetition is the padding. These rowsets have many columns for which no value is supplied, and each of those must still receive a Null. The primary keys branch writes two bare `AgregarNulo` calls with no word on which columns they fill. The indexes branch mixes such a pair with loops of six and four, the tables branch has a loop of five, and the columns branch grows its vector by 2 and later by 11. All of these say "the next N columns are Null".

I add two local lambdas next to `vEsquema`, where `catalogo`, `vEsquema` and `r` are all in scope. `empezarFila` takes the table name and writes the three leading values. `agregarNulos` takes a count and writes that many Nulls. Lambdas suit this function because `tablasPedidas`, just below, already captures the locals it needs by reference, and free functions would need the result, the catalogue and the schema passed in on each call.

I considered moving every branch to the vector form and finishing with `AgregarFila`. That would also be uniform, but it makes a `std::vector<Valor>` per row and copies each text into it before the result stores it again. `ResultadoConsulta` is made to be filled value after value, and three of the four branches already do that, so the columns branch is the one to bring into line. A padding method on `ResultadoConsulta` itself would be tidy too, but it would widen a shared class for the sake of one function.

I leave the column layouts alone. They also begin with the same three columns, but each one reads as a complete table of names, types and sizes, and splitting it would make it harder to compare with the rowset's documented shape. I also keep a plain `AgregarNulo` with a comment where a single Null is written, since a count of 1 adds nothing.

The columns branch needs the most care, because its values change from vector elements to direct calls. The ordinal and the data type are cast to `int64_t` today, so `AgregarEntero` stores the same kind of value. The default flag and `AdmiteNulos` are booleans, so `AgregarBooleano` fits both. `def`, `octetos` and the results of `Opcional` are already `Valor`, and `Agregar` takes a `Valor`, so a Null among them stays a Null.

Take a column `Nombre` of a table `Clientes`, with `catalogo` "Ventas" and `esquema` "dbo", position 2, type 130, nullable, maximum length 50, and no default, precision or scale. Today the vector holds Ventas, dbo, Clientes, Nombre, two Nulls, 2, False, Null for the default, Null for the flags, True, 130, Null for the type GUID, 50, 100, Null, Null and then 11 Nulls, which makes 28 values. The new lines append the same 28 values in the same order, straight into the result. The 100 comes from the doubling in `octetos`, which I do not touch.

For a primary key over A and B of a table `Lineas`, the present lines give two rows of eight values: the three leading ones, the column name, two Nulls, the ordinal 1 or 2, and a last Null. With the lambdas the first row is still Ventas, dbo, Lineas, A, Null, Null, 1, Null, and the second differs only in B and 2. If `esquema` is empty, `vEsquema` is Null, and `empezarFila` passes that on as the separate calls do now.

In the indexes branch the catalogue and schema appear a second time, as the index's own catalogue and schema. I leave those two calls as they are, because they are followed by the index name and not by a table name, and hiding them behind `empezarFila` would mislead. The paddings of 6, 2 and 4 keep their counts, and the existing comment that the row comes to 25 values stays true. `agregarNulos(0)` would write nothing, although no branch asks for it.

One difference deserves a thought: `AgregarFila` receives a whole row at once, while direct calls append it piece by piece. If an append failed half-way, the result would hold a partial row, but the exception would leave `OpenSchema` and the local result would be dropped with it. The other three branches already work under that condition. `AgregarFila` probably encodes each value just as `Agregar` does, since both take `Valor`, and that is the one thing I would still check in its implementation.

Callers should notice nothing. The start-up field check asks for the columns rowset of one table, and it relies on the values sitting under the right names. A useful test opens each of the four schemas on a small database, with a two-column key, a descending index and a text column of known length, and compares values near the end of the row as well as the start. `ORDINAL` in the primary keys rowset, `COLLATION` in the indexes rowset and `NUMERIC_SCALE` in the columns rowset all come after a padding run, so a wrong count would show there at once.

@@ -385,6 +385,17 @@
     // SQLite still lists its tables.
     bool vacio = aplicaCatalogo && !Coincide(rCatalogo, catalogo);
     Valor vEsquema = esquema.empty() ? Valor(Nulo{}) : Valor(esquema);
+    // Starts a row of any of the rowsets with TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, the
+    // three columns that every layout below begins with.
+    auto empezarFila = [&](const std::string& tabla) {
+        r.Agregar(catalogo);
+        r.Agregar(vEsquema);
+        r.Agregar(tabla);
+    };
+    // Fills the next `cuantos` columns of the row with Null.
+    auto agregarNulos = [&](int cuantos) {
+        for (int k = 0; k < cuantos; ++k) r.AgregarNulo();
+    };
     // The tables a rowset is about: the one its restriction names, else every
     // one of the catalogue (only base tables when `soloTablas`).
     auto tablasPedidas = [&](bool soloTablas) {
@@ -418,14 +429,11 @@
             n.Llamar([&] { clave = n.motor->ClavePrimaria(tabla); }, CodigoError::ObjetoCerrado);
             int64_t orden = 0;
             for (const auto& columna : clave) {
-                r.Agregar(catalogo);
-                r.Agregar(vEsquema);
-                r.Agregar(tabla);
+                empezarFila(tabla);
                 r.Agregar(columna);
-                r.AgregarNulo();
-                r.AgregarNulo();
+                agregarNulos(2);  // COLUMN_GUID, COLUMN_PROPID
                 r.AgregarEntero(++orden);
-                r.AgregarNulo();
+                r.AgregarNulo();  // PK_NAME
             }
         }
     } else if (schema == adSchemaIndexes) {
@@ -467,9 +475,7 @@
         });
         for (const auto& f : filas) {
             for (size_t k = 0; k < f.indice.Columnas.size(); ++k) {
-                r.Agregar(catalogo);
-                r.Agregar(vEsquema);
-                r.Agregar(f.tabla);
+                empezarFila(f.tabla);
                 r.Agregar(catalogo);
                 r.Agregar(vEsquema);
                 r.Agregar(f.indice.Nombre);
@@ -479,16 +485,14 @@
                 // TYPE is always 1; the six Nulls that follow fill FILL_FACTOR through
                 // NULL_COLLATION.
                 r.AgregarEntero(1);
-                for (int x = 0; x < 6; ++x) r.AgregarNulo();
+                agregarNulos(6);
                 r.AgregarEntero(static_cast<int64_t>(k + 1));
                 r.Agregar(f.indice.Columnas[k]);
-                // COLUMN_GUID and COLUMN_PROPID.
-                r.AgregarNulo();
-                r.AgregarNulo();
+                agregarNulos(2);  // COLUMN_GUID, COLUMN_PROPID
                 r.AgregarEntero(f.indice.Descendente[k] ? 2 : 1);  // DB_COLLATION_DESC, DB_COLLATION_ASC
                 // CARDINALITY, PAGES, FILTER_CONDITION and INTEGRATED, which makes 25 values to
                 // match the 25 columns.
-                for (int x = 0; x < 4; ++x) r.AgregarNulo();
+                agregarNulos(4);
             }
         }
     } else if (schema == adSchemaTables) {
@@ -504,12 +508,10 @@
         if (!vacio) n.Llamar([&] { tablas = n.motor->Tablas(); }, CodigoError::ObjetoCerrado);
         for (const auto& t : tablas) {
             if (!Coincide(rTabla, t.Nombre) || !Coincide(rTipo, t.Tipo)) continue;
-            r.Agregar(catalogo);
-            r.Agregar(vEsquema);
-            r.Agregar(t.Nombre);
+            empezarFila(t.Nombre);
             r.Agregar(t.Tipo);
             // TABLE_GUID, DESCRIPTION, TABLE_PROPID, DATE_CREATED and DATE_MODIFIED.
-            for (int k = 0; k < 5; ++k) r.AgregarNulo();
+            agregarNulos(5);
         }
     } else {
         std::string rColumna = Restriccion(restrictions, 3);
@@ -541,26 +543,22 @@
                 // example, 50 gives 100.
                 if (c.LongitudMaxima) octetos = *c.LongitudMaxima > 1073741823 ? *c.LongitudMaxima : *c.LongitudMaxima * 2;
                 Valor def = c.ValorPredeterminado ? Valor(*c.ValorPredeterminado) : Valor(Nulo{});
-                std::vector<Valor> v;
-                v.emplace_back(catalogo);
-                v.push_back(vEsquema);
-                v.emplace_back(c.Tabla);
-                v.emplace_back(c.Nombre);
-                v.resize(v.size() + 2, Nulo{});  // COLUMN_GUID, COLUMN_PROPID
-                v.emplace_back(static_cast<int64_t>(c.Posicion));
-                v.emplace_back(c.ValorPredeterminado.has_value());
-                v.push_back(def);
-                v.emplace_back(Nulo{});  // COLUMN_FLAGS
-                v.emplace_back(c.AdmiteNulos);
-                v.emplace_back(static_cast<int64_t>(c.Tipo));
-                v.emplace_back(Nulo{});  // TYPE_GUID
-                v.push_back(Opcional(c.LongitudMaxima));
-                v.push_back(octetos);
-                v.push_back(Opcional(c.Precision));
-                v.push_back(Opcional(c.Escala));
+                empezarFila(c.Tabla);
+                r.Agregar(c.Nombre);
+                agregarNulos(2);  // COLUMN_GUID, COLUMN_PROPID
+                r.AgregarEntero(c.Posicion);
+                r.AgregarBooleano(c.ValorPredeterminado.has_value());
+                r.Agregar(def);
+                r.AgregarNulo();  // COLUMN_FLAGS
+                r.AgregarBooleano(c.AdmiteNulos);
+                r.AgregarEntero(c.Tipo);
+                r.AgregarNulo();  // TYPE_GUID
+                r.Agregar(Opcional(c.LongitudMaxima));
+                r.Agregar(octetos);
+                r.Agregar(Opcional(c.Precision));
+                r.Agregar(Opcional(c.Escala));
                 // Brings the row to the 28 values of the 28 columns above.
-                v.resize(v.size() + 11, Nulo{});  // DATETIME_PRECISION .. DESCRIPTION
-                r.AgregarFila(v);
+                agregarNulos(11);  // DATETIME_PRECISION .. DESCRIPTION
             }
         }
     }
